A scripting computation whose inputs end up at the same path in its container, such as a dependency node named like the main script, compiles without complaint today. Compilation should fail with an error naming the node, the path and both conflicting inputs, so the author can rename one.

The scripting lowering collects its mounts in one vector and moves it into `make_container_configuration`. For Python, the last entry is the user's program at the fixed path `__main_script.py`. Dependency nodes are mounted under their own names, which room authors choose, so a dependency can carry a name that is already in use. None of these lines compares the paths, so two entries with the same path go into the configuration together. What the container then finds at that path is probably up to the worker, and the author would only notice once the script reads the wrong file or fails.

Take a Python node `n` with a dependency named `__main_script.py` whose main id is `d`. At present the vector holds that path twice, once for `d` and once for `wrapped_id`, and it is passed on as it stands. With the check, compilation throws a `CompileError` saying that mount path '__main_script.py' of node 'n' is claimed by both 'd' and the id in `wrapped_id`. If one dependency is listed twice, giving two entries with path `sales` and dependency `s`, it still passes, because both entries mean the same content.

I compare the finished list instead of keeping a set of reserved names. Reserved names would have to follow the script language and would miss two inputs that share an ordinary name. `check_mount_path` looks at a single name, so it cannot detect a clash between two. The mount lists are short, so a pairwise loop is enough. Only equal paths count: a path nested below another may be intended, and I leave it alone.

The check has to run after the wrapped script is added and before `mounts` is moved away. A node that also names an unknown scripting specification probably reports the path conflict first now. Tests should pin down the clash with `__main_script.py`, two dependencies with one name but different ids, two additional scripts with one name, and the repeated dependency that must still compile.

@@ -88,6 +88,20 @@
   // The main id of node `id`, its ids appended to `dependencies`.
   std::string depend_on(const std::string& id, std::vector<std::string>& dependencies) const {
     return require_dependency_node_ids(id, nodes).add_to_dependencies(dependencies);
+  }
+
+  // Refuses mounts that put two different nodes at one path. The same node mounted twice at its
+  // path is harmless and passes, as when a dependency is listed twice.
+  void check_distinct_mounts(const std::vector<container::MountPoint>& mounts) const {
+    for (auto later = mounts.begin(); later != mounts.end(); ++later) {
+      for (auto earlier = mounts.begin(); earlier != later; ++earlier) {
+        if (earlier->path == later->path && earlier->dependency != later->dependency) {
+          throw CompileError("Mount path '" + later->path + "' of node '" + node.id +
+                             "' is claimed by both '" + earlier->dependency + "' and '" +
+                             later->dependency + "'");
+        }
+      }
+    }
   }
 
   // A raw leaf becomes one element under the node's own id. A table leaf with id "t" becomes the
@@ -290,6 +304,9 @@
     // The user's program, under the name the wrapper imports; renaming it here means changing the
     // wrapper asset as well.
     if (python) mounts.push_back({.path = "__main_script.py", .dependency = wrapped_id});
+    // Dependency names, additional scripts and the fixed names share /input: a dependency named
+    // "script.py" would claim the path of a Python main script.
+    check_distinct_mounts(mounts);
     auto configuration = elements::make_container_configuration(
         {python ? "python" : "Rscript", "/input/" + script_file}, std::move(mounts),
         scripting.enable_logs_on_error, scripting.enable_logs_on_success);
